`undo` shows the last run and asks about it. The question can wait a long time and the safety copy takes a while, yet the command never looks again at what other programs did meanwhile. If another program merges in that time, the undo puts back a run that is no longer the last one.

If a different run has become the last by the time the question is answered or the copy is made, the undo should stop, say so and suggest starting again. Departments of the same run that were put back meanwhile should be left out and named in the output.

The undo prints a plan for one run, asks whether to put its departments back, makes a safety copy and then calls `RunUndo::undo` with the run's id and the departments from that plan. Everything after the plan works from the copy of the run held in `run`. That copy is a snapshot of the database at the moment it was read, and these steps never compare it with the database again.

Two of the steps can take a long time. `confirm` waits for a person, who may answer an hour later. The safety copy probably takes longer the bigger the store's database is. I know from `RunRecord` that the run lock is what keeps other programs from merging, and no run record exists while the question waits. The copy has its own record, and `RunUndo` takes a separate one later, so other programs can also get in between those two.

Suppose the plan shows run 7, which merged originals 12 and 15, and another program completes run 8 while the question waits. With the present lines a yes leads to a safety copy and then to `undo(7, [12, 15])`. The person asked for the last run to be undone, but run 8 is now the last one, and it may have built on departments that run 7 changed. Putting run 7 back underneath it is probably not what anyone wants. With the new lines the last run is read again after the answer, 8 differs from 7, and the undo ends with a message before any copy is made.

The second case is milder. If another program puts back only original 15 of run 7 meanwhile, the present lines still pass both originals. The comment there promises exactly what was shown, and no line near the call says that one department has dropped out. With the new lines the list becomes `[12]`, and one line of output names the department that was left out. Nothing has to be asked again, because what remains is a subset of what the person agreed to.

I considered holding the run lock from the plan to the end, which would close the whole window. It would also block every other program for as long as a person takes to answer, and `RunRecord` goes out of its way to let the lock go while a question waits. `RunUndo` also opens its own record, so an outer one would probably make it refuse to start. Reading the last run again fits how the command already works and costs one more query after each wait.

The check has to run at two points. After the question it saves a pointless safety copy, and it is skipped with `--yes`, since nobody was asked and hardly any time has passed. After the copy it always runs, because the copy is a long wait with or without a question. Both points use the same lambda, so they cannot drift apart in what they accept or say.

One detail matters for safety. An empty list of originals means all departments to `RunUndo::undo`, so narrowing the list down to nothing would widen the undo instead of stopping it. For that reason the lambda ends the undo when no department is left, with the existing message that another program put the run back. A database with no undoable run at all takes the same route, because it is treated as a run with no remaining departments. I match departments on `original`, the key that is also handed to `undo`, and not on the description, which is only text for people.

When the ids differ I do not try to say whether a newer run appeared or the shown run was put back entirely and an older one surfaced. Telling them apart would rest on how ids or start times are ordered across computers. The message therefore only says that the last run changed and advises starting the undo again. In the second of these situations the wording is new: the later check for an empty result would probably have reported that the run was put back. Either way nothing is undone.

The lambda closes the progress line first, since the copy may have left one on the terminal and the next output is a message. A failure to read the runs ends the undo with a reason, because going on without knowing would bring the old problem back. A small gap remains between the second check and the moment `RunUndo` takes the lock, so the check for an empty result after the undo stays. Its text moves into a constant because two places now use it.

Tests should change the database while `confirm` waits for its answer. With a newer run in place, nothing should be put back and no safety copy should exist. With one of two departments already put back, the other should be the only one in the outcome, and the output should name the first. With both put back and no other run left, the existing message should appear. An undisturbed undo should give the same results as today, with and without `--yes`.

@@ -9,6 +9,7 @@
 #include "merge/RunUndo.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,6 +25,29 @@
     for (const JournaledDepartment &department : run.departments)
         text += QStringLiteral("\n  %1, merged into %2").arg(department.description, department.targetPath);
     return text;
+}
+
+const QString PutBackMeanwhile =
+    QStringLiteral("nothing to undo: another program put the run back meanwhile");
+
+// Leaves out of the run that was shown what is no longer among the remaining departments,
+// because another program has put it back. Returns the descriptions of those left out.
+QStringList leaveOutPutBack(UndoableRun &run, const QList<JournaledDepartment> &remaining)
+{
+    QList<JournaledDepartment> left;
+    QStringList gone;
+    for (const JournaledDepartment &department : run.departments) {
+        const bool remains = std::any_of(remaining.cbegin(), remaining.cend(),
+                                         [&department](const JournaledDepartment &other) {
+                                             return other.original == department.original;
+                                         });
+        if (remains)
+            left.append(department);
+        else
+            gone.append(department.description);
+    }
+    run.departments = left;
+    return gone;
 }
 
 } // namespace
@@ -51,6 +75,33 @@
     const QString plan = undoPlanText(fOutcome.database, *run);
     LogDebug(plan, 0);
     printResult(plan);
+    // Other programs may merge or undo while the question waits and between the copy and the
+    // undo, so the last run is read again after each. False, with the outcome set, when it is
+    // another run than the one shown, or when nothing of that one is left to put back.
+    const auto stillLastRun = [this, &run] {
+        fReporter.closeProgress();
+        std::optional<UndoableRun> last;
+        try {
+            last = LastUndoableRun(fDm.conx);
+        } catch (const std::exception &error) {
+            nothingDone(QStringLiteral("the database's runs cannot be read again: "), error);
+            return false;
+        }
+        if (last && last->runId != run->runId) {
+            nothingDone(QStringLiteral("another program changed the database's last run meanwhile: start "
+                                       "the undo again to see what it would put back"));
+            return false;
+        }
+        const QStringList gone = leaveOutPutBack(*run, last.value_or(UndoableRun()).departments);
+        if (run->departments.isEmpty()) {
+            nothingDone(PutBackMeanwhile);
+            return false;
+        }
+        if (!gone.isEmpty())
+            printResult(QStringLiteral("Put back by another program meanwhile, left out: %1")
+                            .arg(gone.join(QStringLiteral(", "))));
+        return true;
+    };
     // With --yes nobody is asked, and a chain of stores hears no question per store.
     if (!fOptions.assumeYes &&
         !fReporter.confirm(QStringLiteral("Put back these %1 department(s)?").arg(run->departments.size()))) {
@@ -59,6 +110,8 @@
     }
     if (stopped())
         return finish();
+    if (!fOptions.assumeYes && !stillLastRun())
+        return finish();
     // As the window's undo: a copy first, so that the undo itself can be taken back.
     {
         RunRecord copyRun(fDm, fStateFile, QStringLiteral("tarvik-merge (undo)"));
@@ -66,7 +119,9 @@
         if (!beginRun(copyRun) || !safetyCopy(copyRun) || stopped())
             return finish();
     }
-    // Exactly what was shown and agreed to, whatever another program did in the meantime.
+    if (!stillLastRun())
+        return finish();
+    // Only what was shown and agreed to, less what another program put back in the meantime.
     QList<qint32> originals;
     for (const JournaledDepartment &department : run->departments)
         originals.append(department.original);
@@ -81,7 +136,7 @@
         return finish();
     }
     if (fOutcome.departments.isEmpty()) {
-        nothingDone(QStringLiteral("nothing to undo: another program put the run back meanwhile"));
+        nothingDone(PutBackMeanwhile);
         return finish();
     }
     CleanUpOldVersions(fDm, fOutcome.departments, fReporter);
